Make the conversion between device buffers and doubles work on big-endian hosts. The contract says that buffer elements are little-endian, but today each element is copied in the byte order of the machine that runs the code. On a big-endian host, every integer or real element wider than one byte would therefore be read and written with its bytes reversed, without any error. Elements should be little-endian in the buffer whatever the host, and a build should fail if the element byte order does not hold. Results on little-endian hosts must stay exactly as they are.

The contract for these conversions states that elements are little-endian and need no alignment. The present `Load` and `Store` meet the second half of it, because they use `std::memcpy` between the element and a value of type `T`. They meet the first half only by luck of the host: `std::memcpy` keeps the bytes in the order in which the machine holds a `T`. On a little-endian machine the two orders agree, and on a big-endian one they do not.

Take the two bytes 0x34 0x12 read as a 16-bit integer. The correct value is 0x1234, which is 4660. The present `Load<std::int16_t>` gives 4660 on a little-endian host, but 0x3412, which is 13330, on a big-endian one. In the other direction, storing the 16-bit value 1 should give 0x01 0x00, and the present `Store` gives 0x00 0x01 on a big-endian host. Neither case fails visibly, since both functions are `noexcept` and have no way to report anything, so a device would simply receive 256 instead of 1.

The simplest fix in the style of the present code would be to keep `std::memcpy` and reverse the bytes when `std::endian::native` is big. I prefer not to, because that creates a branch which a little-endian build never runs, and that is the branch that matters here. `std::byteswap` is no help either: it arrives only with C++23, and the code here uses `std::span`, so I can count on C++20 but not on more.

Instead I build the value arithmetically. `Load` shifts byte i up by 8 * i and combines the bytes into a `std::uint64_t`, and `Store` shifts the bits down by the same amount and writes the low byte. Shifts work on values and not on memory, so the host's byte order never enters into it. The same statements run on every machine, and optimising compilers usually turn such loops into a plain load or store on a little-endian target, although I have not measured that here.

Reals need one more step, because a `float` or `double` cannot be shifted. `std::bit_cast` converts between the value and an unsigned integer of the same size, so I need the unsigned type for each width. A small trait, `BitsOfSize`, covers 1, 2, 4 and 8 bytes, and the alias `Bits<T>` picks the right one. The result of `Load` for 0x00 0x00 0xC0 0x3F as a `float` is then 1.5 on any host, because the assembled bits are 0x3FC00000. That reading assumes the IEEE 754 formats, so I state the assumption in a `static_assert` on `is_iec559`.

`StoreLowBits` currently gets its unsigned type from `std::make_unsigned_t<T>`. Since `Bits<T>` names an unsigned type of the same width, I use it there too, rather than keep two ways to say the same thing. The truncation and the two casts keep their order, so the low bits that are stored are the same as before. For a negative value such as -2 in 16 bits, the pattern is still 0xFFFE, and it is written as 0xFE 0xFF.

The widths at either end deserve a check. For a one-byte element the loop runs once with a shift of 0, so both functions behave as a plain byte copy. For an eight-byte element the largest shift is 56, which is well inside the 64 bits of the accumulator, and each byte is widened to `std::uint64_t` before it is shifted, so no bit lands in a promoted `int`. Alignment still does not matter, because the element is only ever accessed through `std::uint8_t`.

On little-endian hosts nothing changes for callers. Both bridge libraries and the proxy tool go through the public conversion functions, whose signatures I leave alone, and the assembled bits equal what `std::memcpy` produced there. `std::memcpy` was the reason for including `<cstring>` in this code, so that include goes, while `<bit>` comes in for `std::bit_cast` and `<array>` for the checks.

A runtime test proves the byte order only on the machine that runs it, and a cross build for a big-endian target may never run one. So I make `Load` and `Store` `constexpr` and check them during compilation. A helper, `HasWireBytes`, stores a value, compares the result with the expected bytes, and loads those bytes back. `static_assert` lines cover each width for integers, as well as both real types, and a build for any host stops if one of them does not hold.

The sample values need some care. A value such as 0 or -1 has the same bytes in both directions and would pin nothing down, so the multi-byte samples are asymmetric: 0x1234, 0x12345678 and 0x0102030405060708, along with -2 for the sign and 1.5 for the reals. The existing runtime tests should still pass as they stand, since they describe the same little-endian contract. I would also run them on a big-endian target or emulator when one is at hand, because the compile-time checks cover the element helpers but not the loops over whole buffers.

@@ -1,7 +1,8 @@
 #include "bridges/hostforms/host_values.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "framework/base/vartypes.h"
@@ -10,25 +11,61 @@
 namespace qy::bridges {
 namespace {
 
+// Elements are little-endian whatever the host's own byte order: byte i holds bits 8i to 8i + 7. They are
+// put together and taken apart by value, through the unsigned type of the element's width.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "VT_R4 and VT_R8 elements are IEEE 754 bits");
+
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> { using Type = std::uint8_t; };
+template <>
+struct BitsOfSize<2> { using Type = std::uint16_t; };
+template <>
+struct BitsOfSize<4> { using Type = std::uint32_t; };
+template <>
+struct BitsOfSize<8> { using Type = std::uint64_t; };
+
 template <typename T>
-T Load(const std::uint8_t* element) noexcept {
-    T value;
-    std::memcpy(&value, element, sizeof value);
-    return value;
+using Bits = typename BitsOfSize<sizeof(T)>::Type;
+
+template <typename T>
+constexpr T Load(const std::uint8_t* element) noexcept {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{element[i]} << (8 * i);
+    return std::bit_cast<T>(static_cast<Bits<T>>(bits));
 }
 
 template <typename T>
-void Store(T value, std::uint8_t* element) noexcept {
-    std::memcpy(element, &value, sizeof value);
+constexpr void Store(T value, std::uint8_t* element) noexcept {
+    const std::uint64_t bits = std::bit_cast<Bits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) element[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // The low bits of the truncated value, as an unsigned type of the element's width, so no narrowing depends
 // on the sign.
 template <typename T>
 void StoreLowBits(double value, std::uint8_t* element) noexcept {
-    using Unsigned = std::make_unsigned_t<T>;
-    Store(static_cast<Unsigned>(static_cast<std::uint64_t>(TruncateToInt64(value))), element);
+    Store(static_cast<Bits<T>>(static_cast<std::uint64_t>(TruncateToInt64(value))), element);
 }
+
+// The byte order, checked for whatever host the code is built for: `value` is stored as exactly `wire`, and
+// `wire` loads as `value`.
+template <typename T>
+constexpr bool HasWireBytes(T value, const std::array<std::uint8_t, sizeof(T)>& wire) noexcept {
+    std::array<std::uint8_t, sizeof(T)> element{};
+    Store(value, element.data());
+    return element == wire && Load<T>(wire.data()) == value;
+}
+
+static_assert(HasWireBytes(std::int8_t{-2}, {0xFE}));
+static_assert(HasWireBytes(std::int16_t{-2}, {0xFE, 0xFF}));
+static_assert(HasWireBytes(std::uint16_t{0x1234}, {0x34, 0x12}));
+static_assert(HasWireBytes(std::uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}));
+static_assert(HasWireBytes(std::int64_t{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(HasWireBytes(1.5f, {0x00, 0x00, 0xC0, 0x3F}));
+static_assert(HasWireBytes(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
 
 }  // namespace
 
